The watcher tests check which reports come, but hardly check when. A watch that used some other delay than the one set, or reported a rename or a deletion at once, would still pass. Please have the tests pin down the debounce on both back ends. No report should come before the delay has passed, for each way of saving, for a burst, and for created, changed and deleted files. Also cover the delay of a new watch, a refused delay leaving the old one, the accepted limits, and a file being reported while another is still written.

The debounce is the central promise of the watcher: a file is reported once it has been left alone for the watch's delay, which is 100 ms unless set. The fixture's `wait` collects the kind and path of each report and returns them as `Reports`. It does not keep the moment at which a report came, so a test that compares the returned value can say nothing about the delay.

The test of saving styles shows the gap most clearly. It calls `s.save(dir.path())` and then compares `s.reports` with what `wait` returns. Take the case of a file that is simply deleted. A watch that reports the deletion on the very first poll returns one `WATCH_DELETED` for `x.frag`, and so does a watch that holds it for 60 ms. Both pass today.

The burst test is stricter, because it polls after each of the 40 pieces and expects 0. Even so, it only shows that the delay is longer than the short pause between two pieces, which is a `sleepMs(2)`. Suppose the watch ignored the 250 ms it was given and used 100 ms. Every poll in the loop would still return 0, the single report would come about 100 ms after the last piece, and `got` would equal the expected value. The file would be whole by then too, so the check inside the callback would also hold.

I therefore let `wait` note the time of each report in a member, `came_`, cleared at the start of each call. A small helper, `expectDelayed`, takes a time read before the change and requires each noted report to be at least `delay_` later, less a small allowance. With the 100 ms watch from the example, the burst test then compares roughly 100 with 230 and fails. With a correct watch the difference is 250 or more, and the test passes.

I considered using the callback that `wait` already accepts, since it runs at each report and could read the clock there. That would repeat the same lambda in each test and would get in the way of the burst test, which already uses the callback to read the file. Returning the time inside `Report` is worse, because the expected lists are compared by value and a time cannot be written into them. Keeping the times beside the reports leaves all the existing comparisons as they are.

Only a lower bound makes sense here. On a loaded machine a report can come late for reasons that have nothing to do with the watcher, so an upper bound would make the tests fail at random. A late report cannot break a lower bound. The 5 s after which `wait` gives up already serves as a generous upper limit, because a report that never comes leaves the list short.

The starting time has to be read before the change, not after it. If I read it after the write, a watch that had correctly counted from the write could seem early by however long the write took. Read before, the measured difference can only be too large. In the burst loop that means `last` is set just before each `write`, so after the loop it belongs to the final piece.

The allowance, `SLACK`, is 20 ms. `nowMs` counts whole milliseconds, and the watch probably reads its own clock at slightly different moments, or may compare file times that the kernel keeps in coarser ticks. Twenty is well below the shortest delay in use, 60 ms, so a report that comes at once is still caught there. It is also small next to the 200 and 250 ms delays, where the more precise checks are made.

At 60 ms the tests cannot tell a delay that was set from the delay of a new watch, because a watch that ignored the setting would be later than required, not earlier. For that reason the test of created, changed and deleted files uses twice `WATCH_DEFAULTDELAY`. An inotify watch that kept its own 100 ms would report about 100 ms after the changes, while the check requires at least 180. The three files are named so that path order is fixed: `gone.txt`, `new.txt`, `old.txt`.

The delay of a new watch needs a test that does not call `SYS_WatchSetDelay` at all. It opens the watch directly, because `start` always sets a delay, and it sets `delay_` to `WATCH_DEFAULTDELAY` so that both the quiet period in `wait` and the new check use the documented value.

The argument test expects -1 and `ERROUTOFRANGE` for 0, -5 and 60001. The header also says that the delay stays in that case, and the loop does not look at this. I check it with a real change after each refused value. Had 0 been taken, the report would come almost at once and miss the 180 ms minimum; had 60001 been taken, no report would come before `wait` gives up. Changing the file after each value, and not once after all three, keeps a later value from hiding an earlier one. In the argument test itself I add that 1 and 60000 are accepted, since these are the documented ends of the range.

The last case concerns two files at once. The header describes the delay per file, so a file that is finished should be reported even while another is still being written. The test writes `done.txt` once and then keeps appending to `growing.log` until a report comes. That report must be for `done.txt`. By then `growing.log` has itself been changing for longer than the delay, so a watch that counted from the first write would report it too early, and the time check after the final append catches that. Appending makes the file grow with every write, so a polling watch sees each change by size even where file times are coarse.

That test uses 250 ms, like the burst test, so that a short stall of the machine between two appends does not look like the file being left alone. Its loop ends after 5 s if nothing is reported, and the assertion on `rc` then fails with a message instead of hanging.

The existing comparisons stay as they are, and the additional checks sit beside them. The cost is running time: the refused delays need three rounds, each with the delay and the quiet period after it, on both back ends. I accept a few seconds for that, because a shorter delay would bring the measured values too close to the allowance. The comment at the top of the file lists what the tests cover, so it needs to mention the delay as well.

@@ -1,8 +1,8 @@
 // The file watcher, on both back ends: the ways editors save (a new file
 // renamed over the old one, the old one renamed away first, a temporary file,
-// a truncate and write in place), bursts of writes, folders deleted and made
-// again, the fall-back to polling when inotify runs out of watches, and bad
-// arguments.
+// a truncate and write in place), bursts of writes, how long a report is held
+// back, folders deleted and made again, the fall-back to polling when inotify
+// runs out of watches, and bad arguments.
 //
 // Every test waits only as long as the debounce needs: it polls until the
 // reports it expects have come, then for a little longer than the delay to
@@ -28,6 +28,10 @@
 using Reports = std::vector<Report>;
 
 const int DELAY = 60; // ms; the tests' debounce
+
+// ms by which a report may seem to come early: the test and the watch read
+// their clocks at different moments, and file times are kept in ticks.
+const int SLACK = 20;
 
 void sleepMs(int ms)
 {
@@ -73,10 +77,12 @@
 
     // Polls until count reports have come (at most 5 s), then for three delays
     // more to catch any report too many. While polling, CHECK (if given) runs
-    // at each report with it, so a test can look at the file then.
+    // at each report with it, so a test can look at the file then. The times
+    // of the reports are kept for expectDelayed.
     Reports wait(size_t count, const std::function<void(const Report &)> &check = nullptr)
     {
         Reports got;
+        came_.clear();
         const int64_t give_up = nowMs() + 5000;
         int64_t quiet_until = -1;
         for (;;) {
@@ -85,6 +91,7 @@
             EXPECT_GE(rc, 0);
             if (rc == 1) {
                 got.emplace_back(ev.kind, ev.path);
+                came_.push_back(nowMs());
                 if (check)
                     check(got.back());
                 continue;
@@ -98,11 +105,21 @@
         }
     }
 
+    // Checks that each report of the last wait() was held back for the delay.
+    // since is the time (nowMs) just before the change that was reported. There
+    // is no upper bound: a busy machine may make any report late.
+    void expectDelayed(int64_t since) const
+    {
+        for (size_t i = 0; i < came_.size(); i++)
+            EXPECT_GE(came_[i] - since, delay_ - SLACK) << "report " << i << " came before the delay had passed";
+    }
+
     std::string path(const std::string &rel) const { return dir_ / rel; }
 
     TempDir dir_;
     SYS_Watch_t *watch_ = nullptr;
     int delay_ = DELAY;
+    std::vector<int64_t> came_; // when each report of the last wait() came
 };
 
 TEST_P(Watch, NothingIsReportedWhileNothingChanges)
@@ -175,8 +192,10 @@
         ASSERT_EQ(0, SYS_WatchSetDelay(w, DELAY));
         ASSERT_EQ(polling() ? 1 : 0, SYS_WatchPolling(w));
         std::swap(w, watch_);
+        const int64_t before = nowMs();
         s.save(dir.path());
         EXPECT_EQ(s.reports, wait(s.reports.size()));
+        expectDelayed(before);
         std::swap(w, watch_);
         SYS_WatchClose(w);
     }
@@ -191,7 +210,9 @@
     const std::string whole = filetest::noise(40 * 1000, 3);
     int fd = open(path("big.png").c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
+    int64_t last = 0; // just before the last piece
     for (int i = 0; i < 40; i++) {
+        last = nowMs();
         ASSERT_EQ(1000, write(fd, whole.data() + i * 1000, 1000));
         // The watch is polled during the writes, as a frame loop would.
         SYS_WatchEvent_t ev;
@@ -201,6 +222,82 @@
     close(fd);
     Reports got = wait(1, [&](const Report &) { EXPECT_EQ(whole, readFile(path("big.png"))); });
     EXPECT_EQ((Reports{{WATCH_CHANGED, "big.png"}}), got);
+    expectDelayed(last);
+}
+
+// Whatever the change is, its report waits for the delay that was set. That
+// delay is longer than a new watch's, so one that kept its own would be early.
+TEST_P(Watch, EachKindOfChangeWaitsForTheDelaySet)
+{
+    writeFile(path("gone.txt"), "g");
+    writeFile(path("old.txt"), "o");
+    start(2 * WATCH_DEFAULTDELAY);
+    const int64_t before = nowMs();
+    ASSERT_EQ(0, unlink(path("gone.txt").c_str()));
+    writeFile(path("new.txt"), "n");
+    writeFile(path("old.txt"), "changed");
+    EXPECT_EQ((Reports{{WATCH_DELETED, "gone.txt"}, {WATCH_CREATED, "new.txt"}, {WATCH_CHANGED, "old.txt"}}), wait(3));
+    expectDelayed(before);
+}
+
+TEST_P(Watch, ANewWatchWaitsForTheDefaultDelay)
+{
+    writeFile(path("a.txt"), "a");
+    watch_ = SYS_WatchOpen(dir_.path().c_str(), polling() ? WATCH_POLL : 0);
+    ASSERT_NE(nullptr, watch_);
+    delay_ = WATCH_DEFAULTDELAY; // never set on the watch
+    const int64_t before = nowMs();
+    writeFile(path("a.txt"), "changed");
+    EXPECT_EQ((Reports{{WATCH_CHANGED, "a.txt"}}), wait(1));
+    expectDelayed(before);
+}
+
+// A refused delay leaves the one before: too short a one would show as an
+// early report, too long a one as none at all.
+TEST_P(Watch, ARefusedDelayLeavesTheOneBefore)
+{
+    writeFile(path("a.txt"), "start");
+    start(2 * WATCH_DEFAULTDELAY);
+    for (int bad : {0, -5, 60001}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(-1, SYS_WatchSetDelay(watch_, bad));
+        EXPECT_EQ(ERROUTOFRANGE, errGetLastError());
+        const int64_t before = nowMs();
+        writeFile(path("a.txt"), std::to_string(bad));
+        EXPECT_EQ((Reports{{WATCH_CHANGED, "a.txt"}}), wait(1));
+        expectDelayed(before);
+    }
+}
+
+// The delay runs for each file on its own: one left alone is reported while
+// another is still being written, and the other only after its last write,
+// though its first is longer ago than the delay.
+TEST_P(Watch, AFileStillWrittenDoesNotHoldBackAnother)
+{
+    writeFile(path("done.txt"), "old");
+    writeFile(path("growing.log"), "old\n");
+    start(250);
+    const int64_t begun = nowMs();
+    writeFile(path("done.txt"), "finished");
+    std::string whole = "old\n";
+    int64_t last = begun;
+    SYS_WatchEvent_t ev{};
+    int rc = 0;
+    while (rc == 0 && nowMs() < begun + 5000) {
+        last = nowMs();
+        writeInPlace(path("growing.log"), "line\n", O_APPEND);
+        whole += "line\n";
+        rc = SYS_WatchPoll(watch_, &ev);
+        sleepMs(3);
+    }
+    ASSERT_EQ(1, rc) << "nothing reported while growing.log was written";
+    EXPECT_EQ(WATCH_CHANGED, ev.kind);
+    EXPECT_STREQ("done.txt", ev.path);
+    EXPECT_GE(nowMs() - begun, delay_ - SLACK);
+
+    Reports got = wait(1, [&](const Report &) { EXPECT_EQ(whole, readFile(path("growing.log"))); });
+    EXPECT_EQ((Reports{{WATCH_CHANGED, "growing.log"}}), got);
+    expectDelayed(last);
 }
 
 // Changes due together come in the order of their paths; files in folders
@@ -348,6 +445,8 @@
 
     SYS_Watch_t *w = SYS_WatchOpen((dir.path() + "/").c_str(), 0);
     ASSERT_NE(nullptr, w);
+    for (int good : {1, 60000})
+        EXPECT_EQ(0, SYS_WatchSetDelay(w, good)) << good;
     for (int bad : {0, -5, 60001}) {
         EXPECT_EQ(-1, SYS_WatchSetDelay(w, bad)) << bad;
         EXPECT_EQ(ERROUTOFRANGE, errGetLastError()) << bad;
